The reward gate table test writes the whole encrypted profile to disk before every case, only to put the watched-ad count back to 0. These writes are the most expensive thing the test itself asks for, and they grow with the table. They also weaken it: a case that grants nothing expects 0, which is also what an unreadable save gives. The test should stop paying for a reset save per case while still checking the count in memory and on disk after each one. It should also cover the no-ads pass when no video is ready.

The loop over the reward cases begins each pass by clearing `pw.profile->DailyMission` and calling `SaveDataManager::SaveProfileFunction()`. That save tests nothing about the gate. It is there because the checks at the end of the pass compare both `WatchedToday()` and `WatchedOnDisk()` with `c.successes`, so both places must start from 0.

The save is not cheap. The stored form is the JSON text of the whole `UserProfile` in an encrypted entry, and the profile fixture sets 1000 PBKDF2 iterations for it. Every reset therefore serialises and encrypts everything the player owns to change one small number, and probably derives a key as well. The rest of the setup, clearing two call lists and setting an ad mode, only touches memory.

With the four present rows the loop makes four reset writes. The gate saves after each success, which adds two more for the pass row and the watched video, so six writes happen and only two belong to the behaviour under test. The four loads in `WatchedOnDisk()` are different: each one is the actual check that the count reached the disk, so I keep one per row.

The simplest way out is to stop resetting and let the count run. A local `watched` starts at 0, grows by `c.successes` in each row, and is what memory and disk are compared with. I considered clearing only the map in memory, but that does not work. After the watched video the disk would hold 1, the failed video would expect 0, and nothing would have rewritten the file. I also considered reading the disk only for rows that succeed, but that would drop the check that a refused reward leaves the saved count alone.

Take the failed video as an example. Under the present lines the map is cleared and saved, the ad fails, and both checks expect 0. Under the new lines the two successes before it have brought the total to 2, the ad fails, and both checks expect 2. If the gate wrongly counted the failure, memory would show 3 instead of 2, so the mistake is still caught.

The running total also makes the refusing rows stricter. `WatchedOnDisk()` returns 0 when the load fails, and 0 is exactly what the failed and not-ready rows expect today, so an unreadable save would pass for a correct one there. With a total of 2 expected in those rows, a failed load shows up as a mismatch. The same holds for a count that is set to 1 instead of being increased: it passes today because every row starts from 0, but it would fail at the second success. I want the comment in the helper to say why 0 is a safe answer for a failed load.

The order of the rows now matters, which it did not before. The first row has to be a success, because otherwise there might be no save on disk to read. The pass row already stands first, so I only need to state the dependency next to the total. I also assert that a new profile starts at 0, so that a wrong starting point is reported as such and not as a fault of the first row.

It is also useful for the table to end on a success after the two rows that grant nothing, since that shows the next save carries the earlier total forward. The pass with no video ready fits well, because it also covers a combination the table lacks. The gate's contract is that the pass runs `success` at once, before any question of a ready video, so the row expects one success, a single "unmute", no notice and no ad call. The expected totals over the five rows are then 1, 2, 2, 2 and 3, with three writes in all, one for each granted reward.

Two pass rows make some comments inaccurate. The remark that the pass case runs in `Fail` mode on purpose is now true of the first one only, and the remarks about an ad requested in the pass case and about the pass case adding 1 need to cover both. The opening comment of the file should also say that the count carries over between cases, since a reader used to isolated rows would otherwise look for the reset.

The cost of this approach is that one wrong count also makes the rows after it fail. I accept that, because `SCOPED_TRACE(c.name)` names each row and the first failure reported is the one to look at. The checks on callbacks, screen requests and ad calls are still made separately for each row, because their counters and lists start empty every time.

@@ -4,7 +4,9 @@
  * day's watched count became. The fixture puts a FeedbackRecorder into the world as the
  * AdGateScreens, so mutes, unmutes and notices can be compared in order. The ad service behind
  * Ads() is reached statically, so the table tests clear its calls and set its mode before each
- * case.
+ * case. The watched count is not reset between the cases of the reward table: a reset on disk
+ * would write the whole encrypted profile once more per case, so the table compares running
+ * totals instead.
  */
 #include "data/services/OneAdsManager.h"
 
@@ -46,7 +48,9 @@
     // What the save on disk holds, read back as a restarted game would.
     static int WatchedOnDisk() {
         // Loads the profile again from the save instead of using the one in memory, so a count
-        // that was raised but not saved shows up as a difference. A failed load reads as 0.
+        // that was raised but not saved shows up as a difference. A failed load reads as 0, so
+        // callers compare with a total above 0, which an unreadable save cannot match. Each call
+        // decrypts and parses the whole profile: one per case is enough.
         auto saved = SaveDataManager::LoadUserProfile_Locally_Password(SaveDataManager::storeSettings().profile.password);
         if (!saved) return 0;
         const auto it = saved->DailyMission.find(kWatchedAds);
@@ -72,24 +76,26 @@
         {"a video watched to the end", false, eng::AdMode::Succeed, 1, 0, {"mute", "unmute"}, {eng::AdResult::Rewarded}},
         {"a video that failed", false, eng::AdMode::Fail, 0, 1, {"mute", "unmute"}, {eng::AdResult::Failed}},
         {"no video ready", false, eng::AdMode::NoneReady, 0, 0, {"unmute", "notice 3314"}, {eng::AdResult::NotReady}},
-    };
+        // A success after two cases that grant nothing: its save must carry the earlier total on.
+        {"the no-ads pass with no video ready", true, eng::AdMode::NoneReady, 1, 0, {"unmute"}, {}},
+    };
+    // The day's count as it should stand after each case. It runs on through the table, so the
+    // only saves are the gate's own. The first case has to be a success, because the cases that
+    // grant nothing need a save on disk to be compared with.
+    ASSERT_EQ(WatchedToday(), 0) << "a new profile has watched no ad";
+    int watched = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pw.profile->isSkipAds = c.noAdsPass;
-        // Clearing the count and saving at once resets both memory and disk. Without the save, the
-        // 1 left on disk by an earlier success would still be there in the failing case, which
-        // expects 0.
-        pw.profile->DailyMission.clear();
-        SaveDataManager::SaveProfileFunction();
         feedback.calls.clear();
         OneAdsManager::Ads().ClearCalls();
         OneAdsManager::Ads().SetMode(c.mode);
 
         int successes = 0;
         int failures = 0;
-        // The pass case runs in Fail mode on purpose: a success with an empty call list can then
-        // only come from skipping the ad. When no video is ready, neither callback runs and the
-        // player gets a notice instead.
+        // The first pass case runs in Fail mode on purpose: a success with an empty call list can
+        // then only come from skipping the ad. When no video is ready, neither callback runs and
+        // the player gets a notice instead, unless the pass grants the reward first.
         OneAdsManager::PlayRewardVideo([&] { ++successes; }, [&] { ++failures; }, QV_AdsType::StageRevive);
 
         EXPECT_EQ(successes, c.successes);
@@ -102,12 +108,14 @@
             results.push_back(call.result);
         }
         // The loop above checks nothing when no call was made, so this comparison is what catches
-        // an ad requested in the pass case.
+        // an ad requested in a pass case.
         EXPECT_EQ(results, c.adCalls);
-        // The count follows the granted reward and not the video: the pass case adds 1 although no
-        // ad was played.
-        EXPECT_EQ(WatchedToday(), c.successes);
-        EXPECT_EQ(WatchedOnDisk(), c.successes) << "the count is saved with the success";
+        // The count follows the granted reward and not the video: a pass case adds 1 although no
+        // ad was played. A case that grants nothing must leave the total of the cases before it as
+        // it was, in memory and on disk.
+        watched += c.successes;
+        EXPECT_EQ(WatchedToday(), watched);
+        EXPECT_EQ(WatchedOnDisk(), watched) << "the count is saved with the success";
     }
 }
 
